On an X display with several screens, the frame request made before mapping always goes to the first screen's window manager, even when the window lives on another screen. It should go to the window's own screen, so that its frame can be known before mapping there too.

requestBeforeMapping takes its screen from xcb_setup_roots_iterator(...).data without advancing the iterator, so it always gets the first screen of the display. That screen's root is used twice: supported reads the hints of the window manager from it, and xcb_send_event delivers the request to it. With a DISPLAY such as :0.1 the window is probably on the second screen, which has its own root and possibly its own window manager. The capability check and the request then both address the wrong one, and the window manager that will draw the frame is not asked.

I ask the server for the root with xcb_get_geometry, whose reply carries the root of the screen that the drawable belongs to. Advancing the iterator by the connection's default screen number would be the alternative, but that number is not at hand here, and it describes the connection rather than this window. The window id is already computed just above, so the query needs nothing else. It costs one more round trip, which is acceptable in a function that already makes blocking requests to intern the atom and read the hints.

Suppose the first root is 0x50 and the second is 0x90. For a window on the second screen, the present code passes 0x50 to both supported and xcb_send_event, whereas the new code passes 0x90 to both. For a window on the first screen, both versions use 0x50, so the ordinary single-screen case sends the same message to the same place. If the geometry query fails, the root is XCB_WINDOW_NONE, and the function takes the existing branch that calls read once and returns, as it does today for a missing screen.

The caller in Unit1.cpp constructs the object and calls requestBeforeMapping without arguments, so it needs no adjustment. A test should run against a server with two screens, with a window on the second, and check that the client message arrives at the second root. It should also check that a window on the first screen still sends its request to the first root.

@@ -35,7 +35,15 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// True when the running window manager lists `wanted` among the hints it supports.
+// The root of the X screen that holds `window`, which need not be the display's first screen;
+// XCB_WINDOW_NONE when the window cannot be queried.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    return reply ? reply->root : XCB_WINDOW_NONE;
+}
+
+// True when the window manager running on `root` lists `wanted` among the hints it supports.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
@@ -72,10 +80,11 @@
     if (!c || !m_frameAtom)
         return;
     const auto window = xcb_window_t(m_window->winId());
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Each X screen has its own root and window manager, so the window's own screen is asked.
+    const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // Without support for the request, the frame already set, if any, is read once with no wait.
-    if (!screen || !supported(c, screen->root, request)) {
+    if (root == XCB_WINDOW_NONE || !supported(c, root, request)) {
         read();
         return;
     }
@@ -86,7 +95,7 @@
     message.type = request;
     // Sent to the root with the substructure masks, so the window manager, which selects them,
     // receives it.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
